The runtime context check is supposed to judge both the release and the build, but its test only ever makes the build unsafe. If the check stopped looking at the release, or used the wrong length limit for it, this test would still pass. Please have the test cover good and bad releases as well as builds, including both length limits, since both texts leave the machine.

The second half of the runtime context test puts an arbitrary text with a backslash into `tallowbee_product` and expects the context to stay safe. It then makes the build one character too long and expects a refusal, and finally expects a refusal for a context made with an empty build. Both refusals come from the build. `tallowbee_release` is never given a bad value here, so an `is_safe_runtime_context` that forgot the release would pass all of these checks. The contract of that function is that the release passes `is_safe_token` with a limit of 80 and the build with a limit of 40, and that no other field is checked.

I want the test to state that contract for both fields. A table suits this better than more assign-and-expect pairs. With such pairs, a bad value left in one field can leak into the next expectation, and a refusal then no longer tells which field caused it. In the table, each row sets both fields, and each refused row spoils only one of them. Checking `is_safe_token` directly with the two limits would not be enough, because it says nothing about which limit the context check gives to which field.

The rows sit on both sides of each limit. With the good build, a release of 80 letters must be accepted and one of 81 refused. With the good release, a build of 40 letters must be accepted, and `build + "0"` refused at 41 characters. That last row keeps the expectation that the test already has. For the 81-letter release, the present lines never form such a context, so they demand nothing, whereas the new row demands false. If the two limits were swapped, the 80-letter release would be refused and its row would fail.

Length is not the only rule, so two more kinds of text go into each field. `a/b:c` is short and harmless, but a token may not contain a slash or a colon, so the row fails if the looser property-value rule is used by mistake. The key-like text from `live_key` consists of token characters only, so just the sensitive-text rule can refuse it. An empty release gets its own row, while the empty build stays covered by the check after the loop, which builds a fresh context and does not depend on the table's last row.

The good release comes from the context that has just been accepted, so the table does not repeat how a release is composed. The failure message prints both texts, because the expected flag alone would not identify the row. The program itself needs no change, since these expectations follow from its stated rules. The comment at the top of the file says that texts reach the context check as a build, which would no longer be the whole story, so it has to mention the release too.

@@ -1,9 +1,9 @@
 /*
  * Checks the telemetry sanitizer through tables of inputs and expected answers. Texts go to
- * contains_sensitive_text, to the two safe-text predicates and, as a build, to the runtime context
- * check. Typed values go through sanitize_property_value, which must hand a value back equal or
- * replace it by Absent. The tests share only constants and small builders, so they can run in any
- * order.
+ * contains_sensitive_text, to the two safe-text predicates and, as a release or a build, to the
+ * runtime context check. Typed values go through sanitize_property_value, which must hand a value
+ * back equal or replace it by Absent. The tests share only constants and small builders, so they
+ * can run in any order.
  */
 #include "tallowbee/product_telemetry/sanitizer.h"
 
@@ -123,8 +123,33 @@
   // field reaches no such check.
   context.tallowbee_product = "not checked at all / \\";
   EXPECT_TRUE(is_safe_runtime_context(context));
-  context.tallowbee_build = std::string(kBuild) + "0";
-  EXPECT_FALSE(is_safe_runtime_context(context));
+  struct Case {
+    std::string release;
+    std::string build;
+    bool safe;
+  };
+  const std::string release = context.tallowbee_release;
+  const std::string build(kBuild);
+  // Each refused row spoils one field and keeps the other good, so the refusal can only come from
+  // the spoiled one. The key-like text holds token characters only: just the sensitive-text rule
+  // stops it.
+  const Case cases[] = {
+      {release, build, true},
+      {std::string(80, 'a'), build, true},
+      {std::string(81, 'a'), build, false},
+      {"", build, false},
+      {"a/b:c", build, false},  // fine as a property value, not as a token
+      {live_key("abc"), build, false},
+      {release, std::string(40, 'a'), true},
+      {release, build + "0", false},
+      {release, "a/b:c", false},
+      {release, live_key("abc"), false},
+  };
+  for (const auto& c : cases) {
+    context.tallowbee_release = c.release;
+    context.tallowbee_build = c.build;
+    EXPECT_EQ(is_safe_runtime_context(context), c.safe) << c.release << " with build " << c.build;
+  }
   context = runtime_context("", false);
   EXPECT_FALSE(is_safe_runtime_context(context));
 }
